The dialog does not show what Apply is about to change. When I pick another set-up, the labels switch to its devices, and a jack that would be retasked looks the same as one that keeps its device. A set-up, mic, headphone or swap choice I changed but have not applied is not marked either.

Please make both kinds of pending change stand out, and let me see the old and new device of every affected jack, including jacks without a label. Marks should clear as choices are written, and the Apply button should read the jacks again. Label texts, layout and write order must stay.

Refresh is where the confusion starts. With a set-up chosen, it asks each jack for its device in that set-up through get_SpkrSetupConfig and puts the name on the label. It calls get_Configuration only when selected_ is below 0. So once a set-up is selected, nothing in Refresh knows what the jack is doing now, and the label cannot tell a planned device from the present one.

The buttons have the same gap. The radio buttons and the swap box show only whether they are checked. Nothing records what the server held when they were last read or written, so a changed choice looks exactly like an applied one. Apply also stops at the first failing step, and after its error box the user cannot see which choices reached the server.

Take a jack whose configuration is jsMic and a chosen set-up that gives it jsHeadphone, and assume DeviceName returns "Mic In" and "Headphone" for them. Today the label reads "Headphone" in the normal colours, just as it would if the jack were already a headphone output. With the new lines the text is still "Headphone", but the label turns to the pending colour and its tooltip reads "Mic In → Headphone". If this is the first jack, the Apply button's tooltip has the line "1: Mic In → Headphone".

To get there, Refresh reads get_Configuration for each jack every time, into the configuration field that SavedJack already has. I do not want to compare against a value read once at start, because ChooseInitialSetup itself writes a speaker configuration and Apply writes another, and either can retask the jacks. The cost is one more server read per jack on a refresh with a set-up chosen. It also means that such a refresh now fails with the usual "Configuration" message if that read fails.

With no set-up chosen, device starts as the configuration just read and stays that way, so no jack counts as changed. That keeps the existing display for this case and needs no separate branch.

There are three labels, but the loop over jacks_ has no such limit, so a fourth jack can be retasked without any label showing it. The Apply button's tooltip therefore lists every jack whose device differs, numbered from 1, whatever its position. It is empty when no jack changes, and then Qt shows no tooltip.

For the buttons I need to remember the state in force on the server. The class has no member for this, and I want to keep the class declaration as it is, so each button carries it as a dynamic property. The dialog already uses one in this way: selectionDisplay selects a stylesheet rule. A second property, pendingChange, selects the new rules. Qt does not evaluate the stylesheet again when a property changes, so MarkPending unpolishes and polishes the widget itself.

Only colour changes. Bold text would be the obvious alternative, but it can widen a caption, and the dialog is described as fixed-size. The tooltips join existing device names with an arrow and a number, so they need no new translatable words. A German or French user does not get an English sentence in the middle of a translated window.

A radio button and the swap box need slightly different rules. When the user moves from front to rear microphone, both buttons differ from the server, but marking both would be confusing, so MarkChoice marks only the checked one. The swap box has no partner, so it is marked whenever it differs, including when the user unchecks it. autoExclusive tells the two kinds apart, because it is on by default for radio buttons and off for check boxes.

I deliberately ignore whether a button is enabled. Apply reads the front buttons and the swap box without checking that, so a changed choice that a later set-up disables would still be written, and the mark should say so. If neither button of a pair is checked, there is nothing to carry a mark, and I leave that case alone. In Refresh the server's bit is recorded before the check mark moves, so the toggled handler compares against the value just read.

In Apply I keep the order of the calls and the rule that each write needs every earlier step to succeed. Each write now records its own controls as in force immediately after it succeeds. Suppose the user picks the rear microphone and checks the swap, and put_DACCSwap fails. Today the error box appears and both controls look as they did before. With the new lines the rear microphone has lost its mark because its write went through, while the swap box keeps its mark, as does a newly chosen set-up. I considered writing the old values back on failure, but that means more calls to a server that has just refused one, and the result could be harder to predict than the marks.

The jack labels need a fresh reading after a successful Apply. I do this in the Apply button's handler and not inside Apply, because Ok probably closes the dialog straight afterwards and should not read jacks that nobody will look at. Code that calls Apply directly gets the same result as before, with the button marks updated. If the engine configures a jack differently from the set-up, its label stays marked, which is an accurate statement about that jack.

When the server vanishes, Apply has nothing left to write, so the handler clears the button marks, the label marks and the Apply tooltip. Later toggles pass a false connected_ to MarkChoice and leave no mark. The Apply button also returns early without a connection. Otherwise its new refresh would run over the emptied jacks_ and hide labels that a click on Apply leaves in place today.

A test should choose a set-up that changes one jack and keeps another, then check both labels' pendingChange property, their tooltips and the unchanged texts. It should use four jacks and expect the fourth in the Apply button's tooltip. It should also click Apply and expect the set-up's mark to clear, let the swap write fail and expect only the unwritten choices to stay marked, and drop the server with changes pending and expect no marks. A set-up returned to its applied state should lose its mark without any Apply.

@@ -3,7 +3,9 @@
  * connects (or falls back to demo mode), saves each jack's state and turns off its
  * auto-configuration and notification, places the window from the registry, then fills the set-up
  * options, the alternate-device frames, the jack pictures, the initial set-up and the device
- * labels. Choosing a set-up rereads each jack's device for it. Apply writes the alternate
+ * labels. Choosing a set-up rereads each jack's device for it and marks the jacks that would get
+ * another device than they have now. Choices that differ from the server's state are marked too,
+ * until they are written. Apply writes the alternate
  * selection, the centre/LFE swap and the speaker configuration. Finish runs once, from done,
  * closeEvent or the destructor. It stores the position and the last committed configuration, puts
  * back the jacks' saved settings and emits closedAndRestored.
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "frontends/TinyQJ2/jack_plug.h"
@@ -41,6 +45,53 @@
 // Only the first three jacks get a picture and a label, matching the sizes of plugs_ and
 // displays_.
 constexpr int kShownJacks = 3;
+// Dynamic properties of the controls. The first holds whether a button is checked in the state last
+// read from or written to the server. The second selects the stylesheet rules for what Apply would
+// change.
+constexpr char kAppliedProperty[] = "appliedState";
+constexpr char kPendingProperty[] = "pendingChange";
+
+// Sets or clears the pending mark. Qt does not evaluate the stylesheet again when a dynamic
+// property changes, so the widget is polished anew.
+void MarkPending(QWidget* widget, bool pending) {
+  if (widget->property(kPendingProperty).toBool() == pending) return;
+  widget->setProperty(kPendingProperty, pending);
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+  widget->update();
+}
+
+// Marks a button whose checked state differs from the server's. Of radio buttons only the checked
+// one is marked, not the one it replaces. Without a server nothing is pending.
+void MarkChoice(QAbstractButton* button, bool connected) {
+  const bool checked = button->isChecked();
+  const bool differs = checked != button->property(kAppliedProperty).toBool();
+  MarkPending(button, connected && differs && (checked || !button->autoExclusive()));
+}
+
+// Records the server's state for one button. Called only while connected.
+void SetApplied(QAbstractButton* button, bool applied) {
+  button->setProperty(kAppliedProperty, applied);
+  MarkChoice(button, true);
+}
+
+// The same for a front/rear pair: option 0 is the front jack, option 1 the rear one.
+void SetPairApplied(const std::array<QRadioButton*, 2>& options, bool front) {
+  SetApplied(options[0], front);
+  SetApplied(options[1], !front);
+}
+
+// The same for the set-ups: the option with the id in force is the applied one.
+void SetSetupApplied(const std::array<QRadioButton*, kMaxSetupOptions>& options, const std::vector<int32_t>& ids,
+                     int32_t applied) {
+  for (size_t i = 0; i < ids.size(); ++i) SetApplied(options[i], ids[i] == applied);
+}
+
+// Marks a jack's label and explains the change in its tooltip; an empty text clears both.
+void ShowJackChange(QLabel* display, const QString& change) {
+  MarkPending(display, !change.isEmpty());
+  display->setToolTip(change);
+}
 }  // namespace
 
 TinyQJ::TinyQJ(TinyQJContext context, QWidget* parent) : QDialog(parent), context_(std::move(context)) {
@@ -57,6 +108,13 @@
     connected_ = false;
     jacks_.clear();
     codec0_ = {};
+    // Apply writes nothing any more, so no change is pending.
+    for (QRadioButton* button : setupOptions_) MarkPending(button, false);
+    for (QRadioButton* button : micOptions_) MarkPending(button, false);
+    for (QRadioButton* button : hpOptions_) MarkPending(button, false);
+    MarkPending(swap_, false);
+    for (QLabel* display : displays_) ShowJackChange(display, QString());
+    apply_->setToolTip(QString());
   });
 }
 
@@ -72,7 +130,10 @@
                 "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
                 "QRadioButton, QCheckBox { font-weight: normal; }"
                 "QLabel[selectionDisplay=\"true\"] { background-color: #163a66; color: #ffffff; border-radius: 3px;"
-                " padding: 3px 2px; qproperty-alignment: AlignCenter; }");
+                " padding: 3px 2px; qproperty-alignment: AlignCenter; }"
+                // Pending changes differ by colour only, so that no text outgrows the fixed size.
+                "QLabel[selectionDisplay=\"true\"][pendingChange=\"true\"] { background-color: #a14a00; }"
+                "QRadioButton[pendingChange=\"true\"], QCheckBox[pendingChange=\"true\"] { color: #a14a00; }");
 
   // A layout built with the box as its parent becomes the box's layout, which option later reaches
   // through box->layout().
@@ -82,11 +143,13 @@
     new QVBoxLayout(box);
     return box;
   };
-  auto option = [](QGroupBox* box, const QString& name, QButtonGroup* group, int id) {
+  auto option = [this](QGroupBox* box, const QString& name, QButtonGroup* group, int id) {
     auto* button = new QRadioButton(box);
     button->setObjectName(name);
     box->layout()->addWidget(button);
     group->addButton(button, id);
+    // toggled also reaches the button that loses its check mark, so its mark goes with it.
+    connect(button, &QAbstractButton::toggled, this, [this, button] { MarkChoice(button, connected_); });
     return button;
   };
 
@@ -141,6 +204,7 @@
   sideLayout->addWidget(jackPlugs);
   swap_ = new QCheckBox(side_);
   swap_->setObjectName("SwapChannels");
+  connect(swap_, &QAbstractButton::toggled, this, [this] { MarkChoice(swap_, connected_); });
   sideLayout->addSpacing(6);
   sideLayout->addWidget(swap_);
   sideLayout->addStretch(1);
@@ -158,8 +222,14 @@
   connect(ok_, &QPushButton::clicked, this, &TinyQJ::Ok);
   // Cancel goes through reject and done, so Finish runs without Apply.
   connect(cancel_, &QPushButton::clicked, this, &TinyQJ::reject);
-  // Apply's result is discarded here; the dialog stays open either way.
-  connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
+  // The dialog stays open whether Apply succeeds or not. After a success the jacks are read again,
+  // so that their labels are compared with what the jacks have become. Without a server there is
+  // nothing to read, and the labels stay as they are.
+  connect(apply_, &QPushButton::clicked, this, [this] {
+    if (!Apply() || !connected_) return;
+    QString error;
+    if (!Refresh(&error)) context_.boxes.Show(this, kCaption, error);
+  });
 
   grid_ = new QGridLayout(this);
   grid_->setContentsMargins(10, 10, 10, 10);
@@ -399,35 +469,54 @@
     currentId_ = id;
     setupOptions_[i]->setChecked(true);
     if (!Check(app.put_SpeakerConfig(id), "SpeakerConfig", error)) return false;
+    SetSetupApplied(setupOptions_, setupIds_, id);
     break;
   }
   int32_t swap = 0;
   if (!Check(codec0_.get_DACCSwap(&swap), "DACCSwap", error)) return false;
   // Any nonzero swap value checks the box.
   swap_->setChecked(swap != 0);
+  SetApplied(swap_, swap != 0);
   return true;
 }
 
 bool TinyQJ::Refresh(QString* error) {
   std::vector<int32_t> devices;
   for (SavedJack& saved : jacks_) {
-    int32_t device = jsNone;
+    // The present configuration is read every time, because writing a speaker configuration, at
+    // start or in Apply, can retask the jacks.
+    if (!Check(saved.jack.get_Configuration(&saved.configuration), "Configuration", error)) return false;
     // With no set-up chosen, each jack shows its current configuration. Otherwise it shows its
     // device in the set-up at position selected_, which is an index and not an id.
-    if (selected_ < 0) {
-      JackSense configuration{};
-      if (!Check(saved.jack.get_Configuration(&configuration), "Configuration", error)) return false;
-      device = configuration;
-    } else if (!Check(saved.jack.get_SpkrSetupConfig(selected_, &device), "SpkrSetupConfig", error)) {
+    int32_t device = saved.configuration;
+    if (selected_ >= 0 && !Check(saved.jack.get_SpkrSetupConfig(selected_, &device), "SpkrSetupConfig", error)) {
       return false;
     }
     devices.push_back(device);
   }
+  // What the chosen set-up would make of each jack, as "old → new"; empty for a jack that keeps its
+  // device. The texts consist of device names, so they need no translation of their own.
+  std::vector<QString> changes;
+  QStringList planned;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const int32_t present = jacks_[i].configuration;
+    QString change;
+    if (devices[i] != present) {
+      change = DeviceName(present) + QStringLiteral(" \u2192 ") + DeviceName(devices[i]);
+      planned.append(QString("%1: %2").arg(static_cast<int>(i) + 1).arg(change));
+    }
+    changes.push_back(change);
+  }
+  // The Apply button lists every affected jack, numbered from 1, also those beyond the third, which
+  // have no label.
+  apply_->setToolTip(planned.join('\n'));
   // Labels past the number of jacks are cleared and hidden. Jacks beyond the third are still
   // counted below.
   for (size_t i = 0; i < displays_.size(); ++i) {
-    displays_[i]->setText(i < devices.size() ? DeviceName(devices[i]) : QString());
-    displays_[i]->setVisible(i < devices.size());
+    const bool used = i < devices.size();
+    displays_[i]->setText(used ? DeviceName(devices[i]) : QString());
+    ShowJackChange(displays_[i], used ? changes[i] : QString());
+    displays_[i]->setVisible(used);
   }
   const auto counts = CountDevices(devices);
   JackSenseBitmaps selected = jsbmAllOff;
@@ -439,9 +528,12 @@
   // when the server's bit is set, otherwise option 1. With fewer than two jacks the check marks
   // are left as they were.
   auto choice = [&](const std::array<QRadioButton*, 2>& options, int count, int bit) {
+    const bool front = (selected & bit) != 0;
     const bool shared = count >= 2;
+    // Recorded before the check mark moves, so that toggled compares with the bit just read.
+    if (connected_) SetPairApplied(options, front);
     for (QRadioButton* option : options) option->setEnabled(shared);
-    if (shared) options[(selected & bit) != 0 ? 0 : 1]->setChecked(true);
+    if (shared) options[front ? 0 : 1]->setChecked(true);
   };
   choice(hpOptions_, counts[jsHeadphone], jsbmHeadphone);
   choice(micOptions_, counts[jsMic], jsbmMic);
@@ -465,24 +557,42 @@
   if (!connected_) return true;
   proxy::Application& app = context_.server.application();
   QString error;
-  JackSenseBitmaps selected = jsbmAllOff;
-  bool ok = Check(app.get_AlternateDeviceSelected(&selected), "AlternateDeviceSelected", &error);
-  if (ok) {
+  // Each step records its controls as applied right after its write succeeded. When a later step
+  // fails, the marks that remain show which choices did not reach the server.
+  auto writeAlternates = [&] {
+    JackSenseBitmaps selected = jsbmAllOff;
+    if (!Check(app.get_AlternateDeviceSelected(&selected), "AlternateDeviceSelected", &error)) return false;
     // Only the front buttons are read, so an unchecked front button, including one in a hidden
     // frame, clears its bit.
-    const int32_t chosen = SelectAlternates(selected, micOptions_[0]->isChecked(), hpOptions_[0]->isChecked());
-    ok = Check(app.put_AlternateDeviceSelected(static_cast<JackSenseBitmaps>(chosen)), "AlternateDeviceSelected",
-               &error);
-  }
+    const bool frontMic = micOptions_[0]->isChecked();
+    const bool frontHeadphone = hpOptions_[0]->isChecked();
+    const int32_t chosen = SelectAlternates(selected, frontMic, frontHeadphone);
+    if (!Check(app.put_AlternateDeviceSelected(static_cast<JackSenseBitmaps>(chosen)), "AlternateDeviceSelected",
+               &error)) {
+      return false;
+    }
+    SetPairApplied(micOptions_, frontMic);
+    SetPairApplied(hpOptions_, frontHeadphone);
+    return true;
+  };
+  auto writeSwap = [&] {
+    const bool swap = swap_->isChecked();
+    if (!Check(codec0_.put_DACCSwap(swap ? 1 : 0), "DACCSwap", &error)) return false;
+    SetApplied(swap_, swap);
+    return true;
+  };
+  auto writeSetup = [&] {
+    // Without a chosen set-up there is nothing to retask the jacks for: the
+    // speaker configuration the user has stays as it is.
+    if (selected_ < 0) return true;
+    if (!Check(app.put_SpeakerConfig(currentId_), "SpeakerConfig", &error)) return false;
+    // lastCommitted_ changes only after a successful write; Finish stores this value.
+    lastCommitted_ = currentId_;
+    SetSetupApplied(setupOptions_, setupIds_, currentId_);
+    return true;
+  };
   // Each write runs only if every earlier step succeeded.
-  ok = ok && Check(codec0_.put_DACCSwap(swap_->isChecked() ? 1 : 0), "DACCSwap", &error);
-  // Without a chosen set-up there is nothing to retask the jacks for: the
-  // speaker configuration the user has stays as it is.
-  if (ok && selected_ >= 0) {
-    ok = Check(app.put_SpeakerConfig(currentId_), "SpeakerConfig", &error);
-    // lastCommitted_ changes only after a successful write; Finish stores this value.
-    if (ok) lastCommitted_ = currentId_;
-  }
+  const bool ok = writeAlternates() && writeSwap() && writeSetup();
   if (!ok) context_.boxes.Show(this, kCaption, error);
   return ok;
 }
